A rotated view can only turn about the centre of its bounds. That suits an arrow that flips over, but not a gauge needle or a hinged flap, which has to turn about a point near one end. Let callers choose the turning point by setting a "pivot" property on a view's effect: a QPointF in fractions of the bounds, where (0, 0) is the top left and (1, 1) the bottom right. Changing it on a rotated view should repaint that view. Without a usable pivot, views must keep turning about their centre.

In `draw`, the rotation branch computes `bounds` from `boundingRectFor(sourceBoundingRect(Qt::LogicalCoordinates))`, takes `bounds.center()`, and wraps `rotate` between two translations by that point. The turning point is therefore fixed. A caller who wants a needle to swing about its lower end can only pad the widget until the wanted point happens to be its centre, and that distorts the layout for the sake of painting.

The missing piece is one extra input to this calculation. I express it as a fraction of the bounds instead of pixels, so it stays meaningful when the view is resized, and the existing behaviour is simply the fraction (0.5, 0.5). The point becomes `bounds.left() + x * bounds.width()` and the same for the vertical axis. With 0.5 for both, that is the centre which `draw` uses now.

For the way in, I use a dynamic property on the effect, named `pivot`. `alpha` and `rotation` are declared properties of the class, so a property is a familiar form here, and `of` already hands callers the effect to set it on. A declared member with its own static setter would be more symmetrical, but it would widen the class declaration for an option that most views never need. `QObject::setProperty` stores the value without any new member, and `draw` can read it back when it rotates.

A dynamic property has one drawback: storing it does not repaint anything, whereas the file comment promises that the value setters schedule a repaint. Qt does send the object a `QDynamicPropertyChangeEvent`, so I install a small event filter from the constructor. `PivotWatcher` is a child of the effect and is destroyed with it. It calls `update()` when the changed property is `pivot`, and it returns false, so the effect still receives every event as usual. It skips the repaint when the rotation is zero, because the pivot has no influence on the drawing then.

Take a view whose bounds are 100 by 40 with the origin at (0, 0), rotated by `M_PI`. At present the turning point is (50, 20), so the middle of the left edge, (0, 20), lands at (100, 20). With `pivot` set to (0.25, 0.5), the turning point becomes (25, 20), and the same spot lands at (50, 20). If the property is not set, the fraction falls back to (0.5, 0.5), the turning point is (50, 20) again, and the spot still lands at (100, 20).

Several odd inputs need a defined result. A value that cannot convert to `QPointF` counts as no pivot, so a mistaken type gives the centre and not the top left corner, which a plain `toPointF()` would produce. Clearing the property with an invalid `QVariant` also returns to the centre, and it sends the same change event, so a rotated view repaints. I do not clamp the fractions, because a turning point outside the view is a reasonable request. Moving the pivot does not enlarge the view's frame, so whatever turns out of the frame is probably clipped.

Existing callers should notice nothing. The tests read rotations back as `M_PI` and 0, and one turns a view by half a turn and expects its halves to swap sides. None of that involves a pivot, so it takes the default. The opacity line is outside the rotation branch, and a view that is only transparent never reads the property. The two comments that speak of the centre have to change, since the centre becomes merely the default.

A test should pin down both the geometry and the repaint. A view with differently coloured left and right halves, turned by `M_PI` with `pivot` at (0.25, 0.5), should keep the left colour in its left half, whereas the default swaps the colours. A second check should set the pivot after the view is already rotated and painted, and expect a new paint. A third should set a string as the pivot and expect the same picture as with none.

@@ -2,17 +2,58 @@
  * Gives any widget an alpha and a rotation by attaching a single graphics effect to it. The static
  * setters find or create that effect through of(); the static readers return 1 and 0 without
  * creating one. The value setters skip unchanged values and schedule a repaint, and draw applies
- * both values to the view's rendered pixmap.
+ * both values to the view's rendered pixmap. The rotation turns about the centre unless the effect
+ * has a dynamic property "pivot": a QPointF in fractions of the bounds, (0, 0) being the top left
+ * and (1, 1) the bottom right, as in of(view)->setProperty("pivot", QPointF(0.5, 1.0)).
  */
 #include "platform/ui/ViewEffect.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <QtMath>
 
 namespace tk {
 
-ViewEffect::ViewEffect(QObject *parent) : QGraphicsEffect(parent) {}
+namespace {
+
+constexpr char kPivotProperty[] = "pivot";
+
+// The point of bounds that the effect's rotation turns about. A missing pivot, or one that is not a
+// point, means the centre.
+QPointF pivotIn(const ViewEffect *effect, const QRectF &bounds)
+{
+    const QVariant value = effect->property(kPivotProperty);
+    const QPointF fraction = value.canConvert<QPointF>() ? value.toPointF() : QPointF(0.5, 0.5);
+    return QPointF(bounds.left() + fraction.x() * bounds.width(), bounds.top() + fraction.y() * bounds.height());
+}
+
+// Repaints a rotated view when its effect's pivot changes; a dynamic property has no setter to do it.
+class PivotWatcher : public QObject
+{
+public:
+    explicit PivotWatcher(ViewEffect *effect) : QObject(effect), m_effect(effect) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kPivotProperty
+            && !qFuzzyIsNull(m_effect->rotationValue()))
+            m_effect->update();
+        return false;
+    }
+
+private:
+    ViewEffect *m_effect;
+};
+
+} // namespace
+
+ViewEffect::ViewEffect(QObject *parent) : QGraphicsEffect(parent)
+{
+    installEventFilter(new PivotWatcher(this)); // a child of the effect, deleted with it
+}
 
 ViewEffect *ViewEffect::of(QWidget *view)
 {
@@ -86,13 +127,13 @@
     painter->setOpacity(painter->opacity() * m_alpha);
     if (!qFuzzyIsNull(m_rotation)) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // The drawing turns about the centre of the effect's bounds: translate there, rotate in
-        // degrees, translate back.
+        // The drawing turns about the pivot, by default the centre of the effect's bounds: translate
+        // there, rotate in degrees, translate back.
         const QRectF bounds = boundingRectFor(sourceBoundingRect(Qt::LogicalCoordinates));
-        const QPointF centre = bounds.center();
-        painter->translate(centre);
+        const QPointF pivot = pivotIn(this, bounds);
+        painter->translate(pivot);
         painter->rotate(qRadiansToDegrees(m_rotation));
-        painter->translate(-centre);
+        painter->translate(-pivot);
     }
     painter->drawPixmap(offset, pixmap);
     painter->restore();
